The TextEdit tests leave much of the placeholder behaviour unpinned. Text the user typed is checked only when focus leaves, with one placeholder and one word, and not when focus comes back, which is where the placeholder is taken away. Please cover the return as well, including typed text that merely resembles the placeholder and an edit with a null placeholder. Also cover the hint reappearing on a second round, after the user deletes what they typed, and with the new wording when the placeholder is replaced. Losing typed text would be a serious regression.

The behaviour under test writes into the document itself. TextEdit puts its hint into the content when focus leaves and removes it when focus returns, so the widget has to decide from the content whether it is looking at a hint or at something the user wrote. A wrong decision on the way in destroys user text, and a wrong decision on the way out leaves the field without its hint. The tests should therefore exercise both directions with text on either side of that decision.

Today userTextKept types "hello" over the placeholder "提示", moves focus to the line edit and compares the content with "hello". It then immediately overwrites the content with "提示", sets focus back and expects an empty edit. The typed word is gone before focus returns, so the test says nothing about whether "hello" survives the focus-in step. That step is the only one that is meant to delete content, which makes it the more important half to check.

The choice of "hello" against "提示" is also an easy one, because the two strings share no characters. Suppose the check on focus in were a prefix match instead of an equality. The present test would still pass, since neither string begins with the other. With the placeholder "hint" and the typed text "hints", such a match would wipe the user's word, and the new comparison after the return would report an empty string where "hints" is expected. With "hin" typed, a match in the opposite direction is caught in the same way. The comment in the test already says that a text equal to the placeholder counts as the placeholder, so both near misses have to stay.

I want userTextKept to run from data rows, because the steps are identical and only the placeholder and the typed text differ. The rows are the present pair, the two near misses, and a null placeholder with "hello". For the null row the test leaves setPlaceholderText uncalled, so the edit keeps whatever a fresh TextEdit has. The class comment promises that a null placeholder does not touch the content, and typed text is where that promise matters most to a user.

Once the rows vary, the check for text equal to the placeholder no longer fits in the same function. It needs a fixed placeholder, and it would make no sense for the null row. I move it into a test of its own, which first gives focus to the line edit, then sets "提示" as the content and returns to the edit. Starting from the line edit matters: if the edit already had focus, setFocus would deliver no focus-in event and the check would depend on how the window happened to come up. The expected result stays an empty text.

The typed strings in the rows are all Latin. QTest::keyClicks goes through characters that it can express as simple key presses, and Chinese text is not a good fit for that. Setting the content with setPlainText would avoid the limit, but the existing test types through the keyboard, and I prefer to keep that route because it is what a user does. The near misses therefore use "hint" as the placeholder, while "提示" remains in the row with "hello".

focusCycle ends once focus has returned, with the content empty and the grey gone from the HTML. A widget that showed its hint only the first time would satisfy that. I extend the test with one more departure, after which the text must equal textWhenLeft again and the HTML must contain "#808080" exactly when that text is not empty. For a row with a visible hint this shows that it comes back in grey; for a row that expects an empty text it shows that nothing appears later either.

Two further situations deserve their own tests. In the first, the user types "ab", presses Backspace twice and leaves, and the edit must show "提示" in grey as if it had not been used. In the second, the placeholder is replaced while the edit has focus, from "旧提示" to "新提示". The content must stay empty at that moment, leaving must show "新提示", and returning must clear it. The header keeps a single m_placeholder string, so the latest value should be the one used in both directions.

I deliberately leave out a replacement made while the old hint is on display. Neither the class comment nor the present checks say whether the visible text should follow, and a test would be inventing a rule. The colour of text typed after a hint has been cleared is in a similar position: it probably depends on how the widget resets its character format, and that has to be checked in the implementation before a test can claim anything.

Everything waits for focus with QTRY_VERIFY inside the test functions, as the surrounding code does. A shared helper for moving focus would shorten the text, but a failed QTRY_VERIFY returns only from the function that contains it, so the test would carry on in the wrong focus state and report a misleading second failure. The repetition is the clearer option here. The comment above the class also gains a sentence, so that it states the rule about typed text that these tests now pin down.

@@ -5,7 +5,8 @@
 #include <QVBoxLayout>
 
 // The placeholder written into the content on focus out and taken away on
-// focus in; a null placeholder never touches the content.
+// focus in; a null placeholder never touches the content. What the user typed
+// stays through both, unless it equals the placeholder.
 class TestTextEdit : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,11 @@
 private slots:
     void focusCycle_data();
     void focusCycle();
+    void userTextKept_data();
     void userTextKept();
+    void placeholderAsTextCleared();
+    void hintBackWhenEmptied();
+    void placeholderReplaced();
 
 private:
     struct Form
@@ -66,18 +71,48 @@
     QTRY_VERIFY(form.edit->hasFocus());
     QCOMPARE(form.edit->toPlainText(), QString());
     QVERIFY(!form.edit->toHtml().contains("#808080"));
+
+    // leaving again brings the hint back as the first time
+    form.other->setFocus();
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(form.edit->toPlainText(), textWhenLeft);
+    QCOMPARE(form.edit->toHtml().contains("#808080"), !textWhenLeft.isEmpty());
+}
+
+void TestTextEdit::userTextKept_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other text") << "提示" << "hello";
+    QTest::newRow("placeholder and more") << "hint" << "hints";
+    QTest::newRow("part of the placeholder") << "hint" << "hin";
+    QTest::newRow("null placeholder") << QString() << "hello";
 }
 
 void TestTextEdit::userTextKept()
 {
+    QFETCH(QString, placeholder);
+    QFETCH(QString, typed);
+    Form form;
+    if (!placeholder.isNull())
+        form.edit->setPlaceholderText(placeholder);
+    form.edit->setFocus();
+    QTRY_VERIFY(form.edit->hasFocus());
+    QTest::keyClicks(form.edit, typed);
+    form.other->setFocus();
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(form.edit->toPlainText(), typed);
+    form.edit->setFocus();
+    QTRY_VERIFY(form.edit->hasFocus());
+    QCOMPARE(form.edit->toPlainText(), typed);
+}
+
+void TestTextEdit::placeholderAsTextCleared()
+{
     Form form;
     form.edit->setPlaceholderText("提示");
-    form.edit->setFocus();
-    QTRY_VERIFY(form.edit->hasFocus());
-    QTest::keyClicks(form.edit, "hello");
     form.other->setFocus();
     QTRY_VERIFY(form.other->hasFocus());
-    QCOMPARE(form.edit->toPlainText(), QStringLiteral("hello"));
 
     // a text equal to the placeholder counts as the placeholder
     form.edit->setPlainText("提示");
@@ -86,5 +121,36 @@
     QCOMPARE(form.edit->toPlainText(), QString());
 }
 
+void TestTextEdit::hintBackWhenEmptied()
+{
+    Form form;
+    form.edit->setPlaceholderText("提示");
+    form.edit->setFocus();
+    QTRY_VERIFY(form.edit->hasFocus());
+    QTest::keyClicks(form.edit, "ab");
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    form.other->setFocus();
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(form.edit->toPlainText(), QString("提示"));
+    QVERIFY(form.edit->toHtml().contains("#808080"));
+}
+
+void TestTextEdit::placeholderReplaced()
+{
+    Form form;
+    form.edit->setPlaceholderText("旧提示");
+    form.edit->setFocus();
+    QTRY_VERIFY(form.edit->hasFocus());
+    form.edit->setPlaceholderText("新提示");
+    QCOMPARE(form.edit->toPlainText(), QString());
+    form.other->setFocus();
+    QTRY_VERIFY(form.other->hasFocus());
+    QCOMPARE(form.edit->toPlainText(), QString("新提示"));
+    form.edit->setFocus();
+    QTRY_VERIFY(form.edit->hasFocus());
+    QCOMPARE(form.edit->toPlainText(), QString());
+}
+
 VOMIX_TEST_MAIN(TestTextEdit)
 #include "tst_textedit.moc"
